EightBitCurves gives correct tables only for 8-bit curves. Given a deeper set, it keeps the first 256 entries of each curve without any error, so a 10-bit curve becomes a table of its darkest quarter, with output levels still on the 10-bit scale.

We want the 8-bit tables to represent the whole curve for channel and polar curve sets of 8 to 16 bits, with inputs and outputs both brought to 8-bit levels. Results for 8-bit curves must stay as they are. A curve whose number of entries matches no supported depth should be refused with an error that says which curve it is.

EightBitCurve builds its table by copying the leading 256 entries of a DeepCurve into a Curve. For an 8-bit curve that is the whole curve, and the result is right. For a deeper one it is a fragment, and the comment in the function admits it: a 10-bit curve of 1024 entries loses the upper 768 without an error. The only protection is the advice to call it for 8-bit clips only.

Two things go wrong with a deeper curve. The index is wrong, because entry 200 of the table should answer for 8-bit level 200, which is 10-bit level 800, yet it holds the answer for 10-bit level 200. The value is wrong as well, because the outputs are 10-bit levels narrowed to std::uint8_t, so anything above 255 wraps around.

A 10-bit curve that adds 40 and stops at 1023 shows both faults. The present copy gives 240 at entry 200, and at entry 255 it takes 295, which narrows to 39, so the brightest input turns nearly black. With the new lines, entry 200 reads curve[800], which is 840, and (840 + 2) >> 2 is 210. Entry 255 reads curve[1020], which is 1023, and that rounds to 256 and is clamped to 255. An offset of 40 at 10 bits is 10 at 8 bits, so both results are what I expect.

I considered simply refusing every curve that is not 8-bit. That would end the silent error, but the information for a correct table is all there, and the polar set is almost an 8-bit set already: its chroma map is what 8-bit samples look up, whatever the depth of the luma curve. Reducing luma properly is the one missing step, so a useful answer costs little more than a refusal.

For the input side I take one entry per 8-bit level, at level * step, where step is LevelCount(bits - kMinSampleBits). I could average each group of entries instead, but rounding to the nearest level makes 8-bit level v stand for the deep levels around v * step, so that entry is the natural representative. Sampling also keeps a non-decreasing curve non-decreasing, and an identity curve stays an identity at every depth. For the output side I call ChromaToEightBits, which already rounds halves up and clamps the top to 255. Its name speaks of chroma, but the arithmetic suits any level, and a second copy of the rule could drift away from the first.

The depth comes from the curve's own size through DepthOfLevelCount, not from the bits field of the set. The size is what the indexing relies on, so deriving step from it keeps every read inside the curve even if the field disagrees. When the size is no depth from 8 to 16 bits, as with 300 entries, there is no sound step to choose, and the function raises std::invalid_argument. The present copy would accept those 300 entries and drop the last 44. EightBitCurves receives no CreatorHost, so a standard exception is the fitting way to report this, and it signals a programming error, not a bad input file.

The message names the curve. A channel set may hold Y, U, V or R, G, B, and EightBitCurves cannot tell which, so I use "first", "second" and "third" there, and "luma" for the polar set. The comments that describe cutting curves down or shortening luma have to change too, since they would now be misleading. The polar overload should also say that radius_scales stay behind because they serve deeper samples only.

Existing callers should notice nothing. The huemimic and polar_huemimic functions pass a clip depth of 8, and the source depth is checked against it before matching, so their curves have 256 entries. The frame-server creators probably call EightBitCurves only in their 8-bit branches, which is worth checking. With 256 entries, step is 1 and ChromaToEightBits returns each value up to 255 unchanged, so the table equals the one from the present copy: a curve that adds 10 gives 210 at entry 200 both ways.

Tests should pin that 8-bit equality first, for channel and polar sets. Next come identity curves at 10 and 16 bits, which must reduce to the 8-bit identity, and the curve that adds 40, with entries 0, 200 and 255 giving 10, 210 and 255. A polar set with deep luma should return its chroma map untouched. Finally, a channel set whose second curve has 300 entries should raise std::invalid_argument with "second" in the message.

@@ -1,14 +1,17 @@
 /*
  * Builds the lookup tables that the matching and adjusting filters apply. The two readers parse
  * the source file, then the target, check the source's depth against the clip's and pass both
- * histograms to the matcher. Their deep curves can then be cut down to 8-bit tables by
- * EightBitCurves, while SaturationGammaCurves needs numbers alone.
+ * histograms to the matcher. Their curves, of any depth from 8 to 16 bits, can then be reduced to
+ * 8-bit tables by EightBitCurves, while SaturationGammaCurves needs numbers alone.
  */
 #include "plugin/matching_steps.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 
+#include "histogram/deep_histogram.h"
+#include "histogram/deep_polar_histogram.h"
 #include "matching/deep_match_curve.h"
 #include "matching/match_curve.h"
 #include "matching/saturation_map.h"
@@ -31,11 +34,23 @@
     }
 }
 
-Curve EightBitCurve(const DeepCurve& curve) {
+// The 8-bit table of a curve of 8 to 16 bits; an 8-bit curve keeps its entries. `name` says in the
+// error which curve of its set has a size that belongs to no such depth.
+Curve EightBitCurve(const DeepCurve& curve, const char* name) {
+    const int bits = DepthOfLevelCount(curve.size());
+    if (!IsSampleDepth(bits)) {
+        throw std::invalid_argument("EightBitCurves: the " + std::string(name) + " curve has " +
+                                    std::to_string(curve.size()) +
+                                    " entries, which is no depth from 8 to 16 bits");
+    }
+    // The 8-bit level v is the level v * step of the curve's depth. For example, at 10 bits entry
+    // 200 is read from level 800, and an output of 840 there becomes 210.
+    const std::size_t step = LevelCount(bits - kMinSampleBits);
     Curve eight{};
-    // Takes the leading entries, so the curve must hold at least 256. A 10-bit curve of 1024
-    // entries would lose the upper 768 without an error, so call this only for 8-bit clips.
-    std::copy(curve.begin(), curve.begin() + static_cast<long>(eight.size()), eight.begin());
+    for (std::size_t level = 0; level < eight.size(); ++level) {
+        // Named for chroma, but its rounding (halves up, the top clamped to 255) suits any level.
+        eight[level] = ChromaToEightBits(curve[level * step], bits);
+    }
     return eight;
 }
 
@@ -64,14 +79,16 @@
 }
 
 ChannelCurveSet EightBitCurves(const DeepChannelCurveSet& curves) {
-    return {EightBitCurve(curves.curves[0]), EightBitCurve(curves.curves[1]),
-            EightBitCurve(curves.curves[2])};
+    // Named by position, since the set does not tell whether it holds Y, U, V or R, G, B.
+    return {EightBitCurve(curves.curves[0], "first"), EightBitCurve(curves.curves[1], "second"),
+            EightBitCurve(curves.curves[2], "third")};
 }
 
 PolarCurveSet EightBitCurves(const DeepPolarCurveSet& curves) {
-    // Only luma is indexed by sample level and needs shortening; the chroma map is passed on as it
-    // is.
-    return {EightBitCurve(curves.luma), curves.chroma};
+    // Only luma has the depth of the source and needs reducing. The chroma map is on the 8-bit grid
+    // at every depth and is passed on as it is; the radius scales serve deeper samples only, so
+    // they are left out.
+    return {EightBitCurve(curves.luma, "luma"), curves.chroma};
 }
 
 PolarCurveSet SaturationGammaCurves(double gamma, double fixed) {
